When a template's JSON gives the same key twice in one object, the last value silently replaces the earlier ones. A MainPanel with two "children" lists loses the whole first list, and `problems` stays empty, although other mistakes in a template get a line there. Repeated keys should be reported as well, for template objects, for the components that are kept, and at any depth inside a component's "fields". Each report should name the object's path and the key. What gets loaded must stay as it is now: the last value still counts.

`Parse` hands the text to `nlohmann::json::parse` and keeps only the finished value in `root`. JSON objects in that library are maps, so when a key occurs twice in one object the later value overwrites the earlier one, and the library raises no error. `TreeReader` then walks a tree in which the earlier value no longer exists, so it has nothing to complain about.

This matters more here than in most JSON readers, because templates are probably written and merged by hand. Pasting a second "components" or "children" list into a long object is an easy slip, and its effect is that a whole list of objects disappears. The header promises that malformed parts are left out, each with a line in `problems` naming the object's path. A dropped duplicate is a part left out without that line.

Take a root of `{"name": "MainPanel", "children": [{"name": "A"}], "children": [{"name": "B"}]}`. Today the tree has one child, B, and `problems` is empty. After the change the tree is the same, but `problems` holds `(root): "children" is given more than once; the last one counts`.

The information exists only while the text is being parsed, so the detection has to happen there. The library accepts a callback that sees the start and end of each object and array, each key and each plain value. If the callback always returns true, nothing is discarded and the finished value is the same as without it. Syntax errors and out-of-range numbers still throw from the same call, so the existing `catch` keeps handling them. I prefer this to a separate scan of the text, which would need a second tokenizer that agrees with the first about strings and escapes.

The callback cannot write the final message, though. Problems name an object by its path of names, and "name" may come after the repeated key, or may itself be the repeated key. I therefore split the work in two. A small class, `RepeatedKeys`, records where in the JSON the repeats are, and `TreeReader`, which knows the names, turns those places into problem lines.

A place is a `json_pointer` such as `/children/0/name`. The library already has that type, it can be extended with a key or an index, and it escapes a slash inside a key. An escaped key cannot be confused with two levels of nesting. `TreeReader` gets the place of the node as one more argument to `ReadNode` and extends it as it descends. It stays separate from `path`, because `path` is built from names and two siblings may share a name, whereas the place uses indices and is unambiguous.

To know its place during parsing, `RepeatedKeys` keeps a stack of the open objects and arrays. An object remembers the keys it has had so far and the current one, and an array remembers the index of the current element. That index moves on after a plain value and also after a nested object or array closes. If nested ends did not count, the second child would get the place of the first, and its report would land on the wrong object.

One case needs care: repeats inside a value that is itself replaced. Suppose the first "children" list has a child 0 with two "active" keys, and a second "children" list follows whose child 0 is clean. Both children have the place `/children/0`, so the old record would be blamed on the new child. When a key comes up again, I therefore erase the recorded places below it before recording the key itself. What remains describes exactly the values that survive.

In `ReadNode` the check goes at the top of the loop over the keys, before the branches, so it covers "name", "active", "tag", "components", "children" and unknown keys alike. An unknown key that is repeated then gets two lines, one for being unknown and one for being repeated. I accept that, since both statements are true. If the last of two "name" values is unusable, as in `"name": "A", "name": 5`, the fallback name still stands as it does today. The existing complaint about the 5 is then joined by the line that explains where "A" went.

Components need the check ahead of the line that skips "type", because a repeated "type" is one of the worst cases: one component silently turns into another. The fields are different, because they are copied as raw JSON and their types are not known while the template is read. For them I ask for the recorded places below "fields" and report each one relative to the component. An Image whose "fields" gives "color" twice yields `(root): Image: "fields/color" is given more than once; the last one counts`, and a repeat inside a nested object shows the longer route. Keys in that route keep the pointer's escaping, so a slash inside a field name appears as `~1`.

A component without a usable "type" is left out with its own report, and I do not list repeats inside it. The same goes for the contents of an unknown key: the key is already reported as not belonging to the format, and nothing in it is read. The task asks for template objects, kept components and their fields, and these two exclusions fit that.

I considered making a repeated key a hard failure or letting the first value win. Both would change what existing templates load as, and failing would go against a reader that collects problems and keeps what it can read. Reporting and keeping the last value is the compatible choice. What callers will notice is extra lines in `problems`, and therefore extra error lines in the log from `FromJson`, for templates that contain repeats. I should still check that none of the templates shipped with the program has one.

The cost is modest. Parsing now keeps a set of keys per open object, and reading builds one pointer string per key of each object and component. Templates are read once and then instantiated many times, so I do not think a faster lookup is worth more code. `RepeatedKeys` is a local in `Parse`, so it outlives the reader that refers to it and leaves nothing behind in the template.

Tests should call `Parse` directly and compare both the tree and `problems`. The important cases are a repeated "children" at the root, a repeated key in the second child after a sibling with nested lists, a repeated "type", and repeats directly in "fields" and deeper inside it. Two more guard the bookkeeping: a repeat inside a replaced list must give only the line for the outer key, and the same key used once in each of two siblings must give no line at all.

@@ -5,10 +5,15 @@
  * read. FromJson adds the logging and is what the registered bundle loader calls. ResolveAsset
  * serves instantiation later on; it fills a mutable map without a lock, hence its tie to the main
  * thread.
+ *
+ * A key given twice in one JSON object is gone from the parsed tree, where the last value has
+ * replaced the others. RepeatedKeys therefore watches the parse itself and notes where that
+ * happens; TreeReader, which knows the objects' names, reports it.
  */
 #include "Platform/Assets/GameObjectTemplate.h"
 
 #include <mutex>
+#include <set>
 
 #include "Platform/Assets/TemplateAssets.h"
 #include "Platform/Core/AssetTypeRegistry.h"
@@ -18,21 +23,109 @@
 namespace Platform {
 namespace {
 
-// Reads the nodes of one template. The problem list belongs to the caller and must outlive the
-// reader, which only appends to it.
+// Where a value stands in the JSON text, by keys and list indices from its root:
+// "/children/0/name".
+using JsonPlace = nlohmann::json::json_pointer;
+
+// Collects the places of keys that one JSON object gives more than once, from the events of the
+// parser reading the text.
+class RepeatedKeys {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  // Takes the next event. `parsed` is the key for a key event and is not looked at otherwise.
+  void Take(Event event, const nlohmann::json& parsed) {
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        Open(event == Event::array_start);
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        FinishValue();
+        break;
+      case Event::value:
+        FinishValue();
+        break;
+      case Event::key:
+        TakeKey(parsed.get<std::string>());
+        break;
+    }
+  }
+
+  // Whether the JSON object at `object` gives `key` more than once.
+  bool Has(const JsonPlace& object, const std::string& key) const {
+    return places_.count((object / key).to_string()) > 0;
+  }
+
+  // The repeated keys at any depth below `place`, written from there ("sprite", "sprite/atlas").
+  std::vector<std::string> Below(const JsonPlace& place) const {
+    const std::string prefix = place.to_string() + "/";
+    std::vector<std::string> found;
+    for (auto it = places_.lower_bound(prefix); it != places_.end() && it->starts_with(prefix); ++it)
+      found.push_back(it->substr(prefix.size()));
+    return found;
+  }
+
+ private:
+  // An object or array whose end has not been read yet.
+  struct Level {
+    JsonPlace place;
+    bool isArray = false;
+    size_t index = 0;            // of the element being read, in an array
+    std::string key;             // of the value being read, in an object
+    std::set<std::string> keys;  // all keys so far, in an object
+  };
+
+  void Open(bool isArray) {
+    Level level;
+    if (!open_.empty()) {
+      const Level& parent = open_.back();
+      level.place = parent.isArray ? parent.place / parent.index : parent.place / parent.key;
+    }
+    level.isArray = isArray;
+    open_.push_back(std::move(level));
+  }
+
+  // Nested objects and arrays are elements too, so their ends count like plain values.
+  void FinishValue() {
+    if (!open_.empty()) ++open_.back().index;
+  }
+
+  void TakeKey(const std::string& key) {
+    Level& level = open_.back();
+    level.key = key;
+    if (level.keys.insert(key).second) return;
+    const std::string place = (level.place / key).to_string();
+    // Repeats inside the earlier value go with it; the new value may have other contents at the
+    // same places.
+    const std::string inside = place + "/";
+    std::erase_if(places_, [&inside](const std::string& other) { return other.starts_with(inside); });
+    places_.insert(place);
+  }
+
+  std::vector<Level> open_;
+  std::set<std::string> places_;
+};
+
+// Reads the nodes of one template. The repeated keys and the problem list belong to the caller
+// and must outlive the reader, which only appends to the list.
 class TreeReader {
  public:
-  explicit TreeReader(std::vector<std::string>& problems) : problems_(problems) {}
-
-  // `path` is the object's path from the root ("" for the root).
+  TreeReader(const RepeatedKeys& repeated, std::vector<std::string>& problems)
+      : repeated_(repeated), problems_(problems) {}
+
+  // `path` is the object's path from the root ("" for the root), `place` where its JSON stands.
   GameObjectTemplate::Node ReadNode(const nlohmann::json& json, const std::string& path,
-                                    const std::string& fallbackName) {
+                                    const std::string& fallbackName, const JsonPlace& place) {
     GameObjectTemplate::Node node;
     // The defaults stand until a valid value replaces them, so a value of the wrong kind costs a
     // report but not the object.
     node.name = fallbackName;
     const std::string where = GameObjectTemplate::DisplayPath(path);
     for (const auto& [key, value] : json.items()) {
+      if (repeated_.Has(place, key)) Problem(where, Repeated(key));
       if (key == "name") {
         if (value.is_string() && !value.get<std::string>().empty())
           node.name = value.get<std::string>();
@@ -56,7 +149,7 @@
     // "b" of "a".
     if (node.name.find_first_of("/:") != std::string::npos)
       Problem(where, "the name '" + node.name + "' has a '/' or ':', so no path can reach it");
-    if (auto it = json.find("components"); it != json.end()) ReadComponents(*it, where, node);
+    if (auto it = json.find("components"); it != json.end()) ReadComponents(*it, place / "components", where, node);
     if (auto it = json.find("children"); it != json.end()) {
       if (!it->is_array()) {
         Problem(where, "\"children\" must be a list of objects, not " + JsonQuote(*it));
@@ -75,7 +168,8 @@
           // A name that is present but unusable is reported when the child itself is read;
           // reporting it here too would list it twice.
           if (!named && name == child.end()) Problem(where, "child " + std::to_string(i) + " has no \"name\"");
-          node.children.push_back(ReadNode(child, path.empty() ? childName : path + "/" + childName, childName));
+          node.children.push_back(ReadNode(child, path.empty() ? childName : path + "/" + childName, childName,
+                                           place / "children" / i));
         }
       }
     }
@@ -85,7 +179,13 @@
  private:
   void Problem(const std::string& where, const std::string& what) { problems_.push_back(where + ": " + what); }
 
-  void ReadComponents(const nlohmann::json& list, const std::string& where, GameObjectTemplate::Node& node) {
+  static std::string Repeated(const std::string& key) {
+    return "\"" + key + "\" is given more than once; the last one counts";
+  }
+
+  // `place` is where the list stands.
+  void ReadComponents(const nlohmann::json& list, const JsonPlace& place, const std::string& where,
+                      GameObjectTemplate::Node& node) {
     if (!list.is_array()) {
       Problem(where, "\"components\" must be a list, not " + JsonQuote(list));
       return;
@@ -108,7 +208,12 @@
         continue;
       }
       data.type = type->get<std::string>();
+      const JsonPlace at = place / i;
+      // The fields are kept as raw JSON and not walked here, so their repeats are asked for at once.
+      for (const std::string& field : repeated_.Below(at / "fields"))
+        Problem(where, data.type + ": " + Repeated("fields/" + field));
       for (const auto& [key, value] : json.items()) {
+        if (repeated_.Has(at, key)) Problem(where, data.type + ": " + Repeated(key));
         if (key == "type") continue;
         // A null or absent "fields" leaves `data.fields` null and is not a problem.
         if (key == "fields") {
@@ -129,6 +234,7 @@
     }
   }
 
+  const RepeatedKeys& repeated_;
   std::vector<std::string>& problems_;
 };
 
@@ -139,8 +245,14 @@
 std::shared_ptr<GameObjectTemplate> GameObjectTemplate::Parse(std::string name, std::string_view json,
                                                               std::vector<std::string>& problems) {
   nlohmann::json root;
+  RepeatedKeys repeated;
+  // Only watches: true keeps every value, so the tree is the one a plain parse gives.
+  const nlohmann::json::parser_callback_t watch = [&repeated](int, RepeatedKeys::Event event, nlohmann::json& parsed) {
+    repeated.Take(event, parsed);
+    return true;
+  };
   try {
-    root = nlohmann::json::parse(json);
+    root = nlohmann::json::parse(json, watch);
   } catch (const nlohmann::json::exception& error) {  // a syntax error, or a number out of range
     problems.push_back(std::string("not JSON: ") + error.what());
     return nullptr;
@@ -150,7 +262,7 @@
     return nullptr;
   }
   // The template's own name is the fallback for a root without a usable "name".
-  Node tree = TreeReader(problems).ReadNode(root, "", name);
+  Node tree = TreeReader(repeated, problems).ReadNode(root, "", name, JsonPlace());
   return std::make_shared<GameObjectTemplate>(std::move(name), std::move(tree));
 }
 
